The mbpoll tests always run against a simulated line without faults, so nothing shows how an independent master takes a reply that is lost, damaged or too late. Cover those three cases: mbpoll should fail and print no register value, although the request did arrive. A delayed reply should still be read correctly when mbpoll is given enough time. This checks the simulator's faults against a foreign master.

SetUp builds the DeviceSimulator with LineFaults{} and starts it at once. In that default value DropEvery, CorruptEvery and DelayMs are all 0, so every test on the fixture talks to a device that answers promptly and correctly. A test body has no ready way to ask for anything else, because the construction with MakeTestDevice, HR_VALUE 1234 and kSlave is written directly into SetUp. The simulator's fault options therefore never meet mbpoll here, although a foreign master is a good judge of whether a fault really looks like one on the line.

I move the construction and the Start call into a fixture member that takes the faults, and SetUp calls it with LineFaults{}, so existing tests start from the same device as before. A test can then call the member again to replace the simulator. The alternative is a second fixture for faulty lines, but it would repeat the mbpoll lookup and the device description only to change one argument. Replacing the simulator also gives each case a fresh frame count and a fresh pseudo-terminal, so bytes left over from one faulty reply cannot reach the next run.

For the faults I use 1 for DropEvery and for CorruptEvery, so that each reply is affected and the result does not depend on how many requests mbpoll sends. For the late reply, DelayMs is 600 while mbpoll waits 0.2 s. In all three cases I expect a non-zero exit code and no "[10]:" in the output. Matching only the address prefix is stricter than looking for 1234, because a flipped bit could turn the value into another number, and printing that number would be just as wrong. I do not match mbpoll's error text, since it probably differs between the cases and none of them needs it.

A failing exit code alone could also mean that the request never reached the simulator. I therefore check that FramesReceived is above 0 after each run; the count starts at 0 with every new simulator. The late case needs a counterpart as well, because a simulator that never answered would pass the failing half. With the same 600 ms delay and a limit of 5 s, mbpoll has to exit with 0 and print "[10]: \t1234".

As an example, a read of register 10 under the present SetUp meets a device holding 1234 and no fault, whatever the test wants to examine. With DropEvery at 1, the same read sends a frame that is counted, gets no reply within 0.2 s and must print no value. With DelayMs at 600, it fails at 0.2 s and yields 1234 at 5 s. The gap between 600 ms and each of the two limits is wide enough that ordinary scheduling delays should not change the outcome.

@@ -200,9 +200,15 @@
         if (mbpoll_.isEmpty()) {
             GTEST_SKIP() << "mbpoll is not installed";
         }
+        StartSimulator(LineFaults{});
+    }
+
+    // Puts a fresh simulator with these faults in place of the one before; its port path and its
+    // frame count are new as well.
+    void StartSimulator(const LineFaults& faults) {
         simulator_ = std::make_unique<DeviceSimulator>(
             SimulatedBus(MakeTestDevice(), {{QStringLiteral("HR_VALUE"), 1234}}, kSlave, 1),
-            LineFaults{});
+            faults);
         simulator_->Start();
     }
 
@@ -273,4 +279,31 @@
     EXPECT_GT(simulator_->FramesReceived(), frames);
 }
 
+TEST_F(MbpollTest, FailsOnLostDamagedAndLateReplies) {
+    // The limit for mbpoll's wait, in seconds, follows the -o at the end.
+    const QStringList read{QStringLiteral("-a"), QString::number(kSlave), QStringLiteral("-t"),
+                           QStringLiteral("4"),  QStringLiteral("-r"),    QStringLiteral("10"),
+                           QStringLiteral("-o")};
+    LineFaults lost;
+    lost.DropEvery = 1;
+    LineFaults damaged;
+    damaged.CorruptEvery = 1;
+    LineFaults late;
+    late.DelayMs = 600;
+    for (const LineFaults& faults : {lost, damaged, late}) {
+        StartSimulator(faults);
+        const Finished run = Mbpoll(read + QStringList{QStringLiteral("0.2")});
+        EXPECT_NE(run.ExitCode, 0) << run.Output.toStdString();
+        // No value at all may be printed, not even a wrong one.
+        EXPECT_FALSE(run.Output.contains(QStringLiteral("[10]:"))) << run.Output.toStdString();
+        EXPECT_GT(simulator_->FramesReceived(), 0) << "the request itself arrives";
+    }
+
+    // The same delay does no harm to a master that waits long enough.
+    StartSimulator(late);
+    const Finished run = Mbpoll(read + QStringList{QStringLiteral("5")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("[10]: \t1234"))) << run.Output.toStdString();
+}
+
 } // namespace
